Make the last-error record trustworthy for the on-board profiles feature. A successful GetActiveProfile or ReadData writes a log line with nothing to stop that line from altering the record, although a success must leave it alone. When an operation rejects an answer as too short, the record holds only the error code, so a caller cannot tell which operation failed or how many bytes arrived. Successful calls should keep the earlier record. Too-short failures should keep their code, but also carry the received byte count as the detail and a message naming the operation.

The last-error record is how a caller of this library learns why an operation returned false. Its contract has two halves: a failing operation leaves its reason there, and a successful one leaves the record alone. This feature honours the first half only thinly for short answers, and it does not protect the second half where it logs a success.

The success side is the clearer bug. The failure branch of command copies last_error() before it calls xLogWrite and writes the copy back afterwards, with the comment that the log must not change the reason the caller gets. So the code already treats xLogWrite as something that can disturb the record. GetActiveProfile and ReadData also call xLogWrite once they have a good answer, and neither of them protects the record there.

This matters when a caller does more work between a failure and the moment it reads the reason. Suppose a write fails with NotConnected, and the caller then asks for the active profile before it reports the problem. The device answers with bytes 0x00 0x03, so GetActiveProfile sets profile to 3 and returns true. If the log line leaves an error of its own in the record, the present code lets that error replace NotConnected. The caller then reports a reason that has nothing to do with its failure.

With the change, the same call still sets profile to 3, still writes the same log text and still returns true. The record is copied just before the log line and put back when the function returns, so the caller finds NotConnected there. I still have to check under which conditions xLogWrite really touches the record. The protection in command is reason enough to treat both success lines the same way.

The second weakness is in long_enough. When an answer has fewer bytes than needed, it calls set_last_error with CommandResponseTooShort alone, so the detail number becomes 0 and the message becomes a null pointer. ReadData does the same in its own length check. The byte count appears in ReadData's log line but not in the record, which is what a caller can actually examine.

A 3-byte answer to GetOnboardProfilesInfo shows the difference. That operation needs kInfoLength bytes, which is ten, so it correctly returns false and leaves info untouched. Today the record is code 2 with detail 0 and no message, which is exactly what a 3-byte answer to ReadData leaves too. Afterwards the record is code 2 with detail 3 and the message "GetOnboardProfilesInfo answer too short", so the caller can tell that a short report probably came back where a long one was needed.

For the record protection I prefer a small scope object over repeating the copy and restore that command does by hand. The manual form needs a statement on each side of every log call, and the second one is easy to forget, as the two unprotected success lines suggest. LastErrorKeeper copies the record in its constructor and restores it in its destructor, so one declaration before the log call is enough. The restore also happens if building the location string in command throws. It has to hold a copy, because last_error() returns a reference to the live record, and it is not copyable, so each scope restores the record exactly once.

I considered placing the keeper at the top of each operation instead. That would be wrong, because it would also undo the error that sendFeatureCommand or long_enough sets on a failure, and the caller would see a stale reason. The keeper therefore starts only after the outcome is known: after profile has been decoded in GetActiveProfile, and after the length check in ReadData. In command it starts after the send has failed, so what it protects is the reason for that failure.

For the short answers, long_enough gains a message parameter, and each caller passes a string literal naming its operation. The record stores only a pointer, so the text has to outlive the call, and a literal does. Building the message at run time from the operation name would leave a dangling pointer in the record. I also leave the required length out of the texts, because a number in the message could drift away from the number passed beside it.

Using the received size as the detail follows what WriteData already does when it refuses a block of the wrong size. The two cases cannot be confused, since the refusal uses rap20_error(2) and a short answer uses CommandResponseTooShort. The cast to uint32_t is harmless because a value that reaches it is smaller than needed, which is at most kBlockSize. An empty answer gives detail 0, as it does now, but the message still shows that the answer was short and which operation received it.

ReadData needs a little reordering. It currently compares the size itself, logs the short answer and then sets the code. I let long_enough make the decision and set the record, and then write the existing log text with a keeper in that branch. Without the keeper, the new order would expose the fresh reason to the log line. The comparison is equivalent: an answer of kBlockSize bytes or more passes, and a longer answer is still handed back whole.

What a caller can notice is limited to the record. The return values, the decoded results and the log texts stay the same, and so does the error code for short answers. Only the detail and message of that error change, together with the fact that a successful log line no longer leaves a trace. Code that compares only the error code is unaffected, although anything expecting a zero detail on a short answer would see the new count. GetCRC stays outside this, because it hands the raw answer back without a length check. The comment at the top of the file describes the protection as something only command does, so it has to be reworded.

Tests should pin both halves. For each length-checked operation, one answer a byte below the required length should return false, leave the out-parameter as it was and leave a record with CommandResponseTooShort, the received count and the right operation name. An answer of exactly the required length should succeed, so that the boundary is fixed as well: ten bytes for GetOnboardProfilesInfo, two for GetActiveProfile and WriteData, one for IsOnboardMode and GetActiveProfileResolution, and kBlockSize for ReadData.

For the success half, a test can set a recognisable record with a code, a detail and a message, run a successful GetActiveProfile and ReadData, and check that all three fields are still there. That check is only sharp if the log can be made to disturb the record during the call, so it is worth finding out whether the log output can be replaced in a test. A failed send should get the same treatment, with the transport's reason expected unchanged after command has logged it.

@@ -2,9 +2,11 @@
  * Drives the on-board profiles feature. Each public operation packs its arguments as big-endian
  * 16-bit words or single bytes, sends one function number through command with
  * CacheMode::Uncached, and decodes the answer. Decoding happens only after the answer's length has
- * been checked, except in GetCRC, which hands the raw answer back. command logs a failure without
- * changing the last error the caller reads. Device events for a profile activation or a resolution
- * change are decoded in onFeatureReport and published to the Report subscribers.
+ * been checked, except in GetCRC, which hands the raw answer back. An answer that is too short
+ * leaves its byte count and the operation's name in the last error. Log lines do not change the
+ * last error the caller reads: a failure keeps its own reason, and a success leaves the record as
+ * it was. Device events for a profile activation or a resolution change are decoded in
+ * onFeatureReport and published to the Report subscribers.
  */
 #include "Source/Features/Feature8100OnboardProfiles.h"
 
@@ -70,13 +72,30 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// Puts the calling thread's last-error record back at the end of the enclosing scope. Declare one
+// right before a log line: whatever the log leaves in the record is undone. Declare it only once
+// the outcome of the operation is known, since it would undo the operation's own error as well.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept_(last_error()) {}
+    ~LastErrorKeeper() { set_last_error(kept_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    // A copy, because last_error() refers to the live record.
+    const LastError kept_;
+};
+
 // Sets CommandResponseTooShort itself, so callers can return false at once, before they write any
-// out-parameter.
-bool long_enough(const std::vector<Byte>& response, std::size_t needed) {
+// out-parameter. The error's detail is the number of bytes that came. `message` names the
+// operation; the record keeps the pointer, so it must be a string literal.
+bool long_enough(const std::vector<Byte>& response, std::size_t needed, const char* message) {
     if (response.size() >= needed) {
         return true;
     }
-    set_last_error(ErrorCode::CommandResponseTooShort);
+    set_last_error(ErrorCode::CommandResponseTooShort, static_cast<uint32_t>(response.size()),
+                   message);
     return false;
 }
 
@@ -91,17 +110,17 @@
     // A null operation name skips the log; GetCRC relies on this.
     if (operation != nullptr) {
         // The log must not change the reason the caller gets.
-        LastError reason = last_error();
+        LastErrorKeeper keeper;
         xLogWrite(kTag, kLogDebug, (std::string("devio::") + kTag + "::" + operation).c_str(),
                   "Feature8100OnboardProfiles::%s failed", operation);
-        set_last_error(reason);
     }
     return false;
 }
 
 bool Feature8100OnboardProfiles::GetOnboardProfilesInfo(OnboardProfilesInfo& info) {
     std::vector<Byte> r;
-    if (!command("GetOnboardProfilesInfo", kGetInfo, {}, r) || !long_enough(r, kInfoLength)) {
+    if (!command("GetOnboardProfilesInfo", kGetInfo, {}, r) ||
+        !long_enough(r, kInfoLength, "GetOnboardProfilesInfo answer too short")) {
         return false;
     }
     // Copies the first info.info.size() answer bytes unchanged.
@@ -125,7 +144,8 @@
 
 bool Feature8100OnboardProfiles::IsOnboardMode(bool& onboard) {
     std::vector<Byte> r;
-    if (!command("IsOnboardMode", kGetMode, {}, r) || !long_enough(r, 1)) {
+    if (!command("IsOnboardMode", kGetMode, {}, r) ||
+        !long_enough(r, 1, "IsOnboardMode answer too short")) {
         return false;
     }
     onboard = r[0] == kOnboardMode;
@@ -139,10 +159,13 @@
 
 bool Feature8100OnboardProfiles::GetActiveProfile(int& profile) {
     std::vector<Byte> r;
-    if (!command("GetActiveProfile", kGetActiveProfile, {}, r) || !long_enough(r, 2)) {
+    if (!command("GetActiveProfile", kGetActiveProfile, {}, r) ||
+        !long_enough(r, 2, "GetActiveProfile answer too short")) {
         return false;
     }
     profile = read16(r, 0);
+    // A success leaves the last error alone, and so must its log line.
+    LastErrorKeeper keeper;
     xLogWrite(kTag, kLogDebug, log_location<"GetActiveProfile">(),
               "Feature8100OnboardProfiles::GetActiveProfile returned 0x%x", profile);
     return true;
@@ -158,13 +181,16 @@
     }
     // The answer must carry a whole block of kBlockSize bytes; a longer answer is handed back in
     // full.
-    if (r.size() < kBlockSize) {
+    if (!long_enough(r, kBlockSize, "ReadData answer too short")) {
+        // The log must not change the reason that long_enough has just set.
+        LastErrorKeeper keeper;
         xLogWrite(kTag, kLogDebug, kFunction,
                   "Feature8100OnboardProfiles::ReadData returned too few bytes (%d)",
                   static_cast<int>(r.size()));
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+        return false;
+    }
+    // A success leaves the last error alone, and so must its log line.
+    LastErrorKeeper keeper;
     xLogWrite(kTag, kLogDebug, kFunction,
               "Feature8100OnboardProfiles::ReadData read %d bytes from sector %d sectorAddr %d",
               static_cast<int>(r.size()), sector, address);
@@ -192,7 +218,8 @@
     // full block.
     block.resize(kBlockSize, 0x00);
     std::vector<Byte> r;
-    if (!command("WriteData", kWriteData, block, r) || !long_enough(r, 2)) {
+    if (!command("WriteData", kWriteData, block, r) ||
+        !long_enough(r, 2, "WriteData answer too short")) {
         return false;
     }
     // The device's write status, as a big-endian word.
@@ -224,7 +251,8 @@
 
 bool Feature8100OnboardProfiles::GetActiveProfileResolution(int& index) {
     std::vector<Byte> r;
-    if (!command("GetActiveProfileResolution", kGetResolution, {}, r) || !long_enough(r, 1)) {
+    if (!command("GetActiveProfileResolution", kGetResolution, {}, r) ||
+        !long_enough(r, 1, "GetActiveProfileResolution answer too short")) {
         return false;
     }
     index = r[0];
